A result matrix is returned as a float64 array over memory that its base object owns, but that base object does not say how much memory it keeps alive. Calling `sys.getsizeof()` on it counts only the small object itself, and code that walks an array's `.base` chain to the end and asks for `nbytes` gets an AttributeError. Make the base object answer both questions: a read-only `nbytes` attribute with the size of the block in bytes, and a `sys.getsizeof()` result that includes the block. An empty matrix should report zero `nbytes`. Memory accounting of large results depends on this.

`MatrixOwner` is the object that keeps the block of a result matrix alive after NumPy has been given its address. It holds the pointer and `capacity`, the number of doubles in the block, and `matrix_owner_dealloc` uses `capacity` only to decide whether there is something to free. The slot table gives the type a deallocator and a docstring, so the count never reaches Python. From there the owner looks like a tiny object, whatever the size of the matrix behind it.

This matters because the array on top does not own its data. NumPy's own `__sizeof__` probably leaves out data that the array does not own, so the natural place to ask is the base, and the base gives a misleading answer. Take a matrix of 1000 rows and 200 columns. Its block holds 200000 doubles, which is 1600000 bytes. On an ordinary 64-bit build the owner struct is 32 bytes: 16 for the object head and 8 for each of the two fields. `sys.getsizeof(result.base)` therefore returns 32 today, and `result.base.nbytes` raises AttributeError.

Both answers can come from one stored number. I replace `capacity` with a `Py_ssize_t` field called `nbytes`, filled in `make_owner` as `storage.size() * sizeof(double)`. With the size stored in bytes, a read-only `PyMemberDef` entry can expose the field directly, without a getter function. The alternative is to keep `capacity` in doubles and multiply in a getter and again in `__sizeof__`, but then the same conversion stands in two places, while the deallocator only needs to know whether the value is zero. The name `nbytes` is the one that NumPy arrays and `memoryview` already use, so code that reaches the end of a `.base` chain can ask the same question there.

For `sys.getsizeof()` the type needs its own `__sizeof__`, since the inherited one knows only the basic size. The new method returns `tp_basicsize` plus `nbytes`. I read `tp_basicsize` from the type rather than repeating `sizeof(MatrixOwner)`, so that the first term is the figure that the inherited method reports. For the 1000 by 200 matrix, `nbytes` becomes 1600000 and `sys.getsizeof(result.base)` becomes 1600032 on the same build.

An empty matrix has a storage size of 0, so `nbytes` is 0 and `sys.getsizeof()` keeps returning the bare object size. The deallocator's test becomes `nbytes != 0`, which is true in exactly the cases where `capacity != 0` was, because every double contributes the same positive number of bytes. The multiplication cannot wrap, because `Buffer` refuses a count whose byte size does not fit in `std::size_t`. The cast to `Py_ssize_t` is safe in practice as well, since a block larger than physical memory is refused before it gets here.

The order of the two assignments in `make_owner` stays important: the size has to be read before `storage.release()`, because `release()` sets the buffer's size to zero. The attribute has to be read-only, because the deallocator relies on the same field. If Python code could set it to 0, the block would leak. `Py_READONLY` rules that out.

Little else has to move. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in. `Py_T_PYSSIZET` and `Py_READONLY` come with `Python.h` from Python 3.12, and the module already needs that version for `PyErr_GetRaisedException`. The entry point that calls `matrix_to_array` is unaffected, because the function's signature does not change.

A test should check that `result.base.nbytes` equals `result.nbytes` for a non-empty matrix, and that `sys.getsizeof(result.base)` exceeds it by `type(result.base).__basicsize__`. It should also cover a matrix with no rows, where `nbytes` is 0, and check that assigning to `nbytes` raises AttributeError. Comparing with `__basicsize__` is better than hard-coding 32, since the object head differs between builds.

@@ -1,6 +1,7 @@
 #include "numpy/arrays.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,12 @@
 struct MatrixOwner {
     PyObject_HEAD
     double* block;  // from the C heap
-    std::size_t capacity;
+    Py_ssize_t nbytes;  // size of the block; zero when there is none
 };
 
 void matrix_owner_dealloc(PyObject* self) {
     auto* owner = reinterpret_cast<MatrixOwner*>(self);
-    if (owner->capacity != 0) {
+    if (owner->nbytes != 0) {
         std::free(owner->block);
     }
     PyTypeObject* type = Py_TYPE(self);
@@ -29,9 +30,30 @@
     Py_DECREF(type);
 }
 
+// The array does not own its data, so the block is counted here.
+PyObject* matrix_owner_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const auto* owner = reinterpret_cast<const MatrixOwner*>(self);
+    return PyLong_FromSsize_t(Py_TYPE(self)->tp_basicsize + owner->nbytes);
+}
+
+PyMethodDef matrix_owner_methods[] = {
+    {"__sizeof__", matrix_owner_sizeof, METH_NOARGS,
+     "Size of the owner in bytes, including the storage it keeps alive."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: the deallocator relies on the same field.
+PyMemberDef matrix_owner_members[] = {
+    {"nbytes", Py_T_PYSSIZET, offsetof(MatrixOwner, nbytes), Py_READONLY,
+     "Size of the storage in bytes."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot matrix_owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(matrix_owner_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owner of the storage of an amplification matrix.")},
+    {Py_tp_methods, matrix_owner_methods},
+    {Py_tp_members, matrix_owner_members},
     {0, nullptr},
 };
 
@@ -75,7 +97,8 @@
                             describe_current_exception());
     }
     auto* owner = reinterpret_cast<MatrixOwner*>(object.get());
-    owner->capacity = storage.size();
+    // Read before the release, which leaves the buffer empty.
+    owner->nbytes = static_cast<Py_ssize_t>(storage.size() * sizeof(double));
     owner->block = storage.release();
     return object;
 }
